In the manual shot grid, a mistyped shot can be overtyped but not taken back, because Backspace does nothing. Backspace should empty the current shot together with its Teiler. If that cell is already empty, it should go back one shot, across the row start if needed, and empty that one. Row sum, total and ring counts must follow, and a row left without shots should show no sum.

`Taste` currently knows three kinds of key: 't', '+' and the digits. Everything else reaches the check after `plus` and returns an untouched `TWirkung`, so a Backspace character has no effect. A wrong ring can be overtyped once the cursor is back on its cell, but a shot that should not be there cannot be emptied again through `Taste`. The window can call `Leeren`, but that is far too much for one wrong key.

A completed cell moves the cursor on, so right after a typing mistake the cursor usually stands on the next, still empty shot. Clearing only the cell under the cursor would therefore do nothing in the most common case. I let Backspace step back first when the current cell has neither `Text` nor `Teiler`, and then empty the cell it lands on. On the first shot of a row it goes to column `m_schuesse` of the row before, and on an empty first cell of the grid it simply returns. If the cursor stands on a filled cell, for example the last cell of the grid where it stays after typing, or a cell in tenths mode that holds only its whole ring, that cell is emptied and the cursor does not move.

I reset the whole `TZelle` and not only its text. A Teiler belongs to the shot it was entered for, and if it stayed behind it would be attached to whatever ring is typed there next. The reset also clears the `Voll` mark, so the next key in tenths mode starts a new shot. A cell that holds only a Teiler counts as filled, so Backspace removes that Teiler before it goes further back. The alternative of removing only the tenth from "9,4" would need a second key press to get rid of the shot, and typing the shot again is just two keys anyway.

As an example, take whole rings, two rows of five shots, and the keys '9' and '8'. The cursor is on shot 3 and the row sum is "17". Backspace leaves all of that alone today; with the new branch the cursor goes to shot 2, the 8 disappears and the sum becomes "9". A second Backspace empties shot 1. `zeileSummieren` would then write "0" into column 0, which looks like a series that was shot with zeros, so I clear the sum text when no shot in the row has text. The total is already recomputed at that point, and an empty sum should add nothing to it, just as a zero does.

The branch never beeps, because `Pieptoene` keeps its default. The window hands its typed character to `Taste`, but whether Backspace arrives there as `\b` on every platform still has to be checked. Tests should pin down the example above, the step from the first shot of row 2 to the last shot of row 1, a half-typed tenths cell, the removal of a Teiler, and Backspace on an empty first cell leaving everything unchanged.

@@ -2,8 +2,9 @@
  * TSchussGitter holds m_serien rows, each with column 0 for the row sum and columns 1..m_schuesse
  * for shots, plus a cursor, per-ring counts in m_anzahl and the total in m_gesamt. Taste writes a
  * key at the cursor, sums the row again, counts the rings again and moves the cursor on. In tenths
- * mode a cell takes two keys. Einrichten sizes the grid; Taste and TeilerSetzen do nothing while
- * it has no rows or shots.
+ * mode a cell takes two keys. Backspace empties the shot at the cursor or, if that is empty, goes
+ * back one shot and empties that one. Einrichten sizes the grid; Taste and TeilerSetzen do nothing
+ * while it has no rows or shots.
  */
 #include "results/erfassung/schussgitter.h"
 
@@ -175,12 +176,35 @@
 TSchussGitter::TWirkung TSchussGitter::Taste(QChar taste, bool sound)
 {
     TWirkung w;
-    // No grid, no effect; 't' only asks the window for a Teiler; any key other than a digit or '+'
-    // is ignored.
+    // No grid, no effect; 't' only asks the window for a Teiler; Backspace takes a shot back; any
+    // other key than a digit or '+' is ignored.
     if (m_serien < 1 || m_schuesse < 1)
         return w;
     if (taste == u't') {
         w.TeilerFragen = true;
+        return w;
+    }
+    if (taste == u'\b') {
+        // A completed cell has moved the cursor on, so on an empty cell the shot meant is the one
+        // before, from the first shot of a row the last of the previous row.
+        const TZelle &hier = zelle(m_zeile, m_spalte);
+        if (hier.Text.isEmpty() && !hier.Teiler) {
+            if (m_spalte > 1) {
+                --m_spalte;
+            } else if (m_zeile > 1) {
+                --m_zeile;
+                m_spalte = m_schuesse;
+            } else {
+                return w;   // nothing before the first shot
+            }
+        }
+        zelle(m_zeile, m_spalte) = TZelle{};
+        zeileSummieren(m_zeile);
+        // A row left without any shot shows no sum, like one never typed.
+        const auto &zeile = m_zellen[static_cast<std::size_t>(m_zeile - 1)];
+        if (std::all_of(zeile.begin() + 1, zeile.end(), [](const TZelle &c) { return c.Text.isEmpty(); }))
+            zelle(m_zeile, 0).Text.clear();
+        zaehlen();
         return w;
     }
     const bool plus = taste == u'+';
